Some terminals send modified keys as a character code with a modifier number: Ctrl-Enter arrives as ESC [ 13 ; 5 u, or as ESC [ 27 ; 5 ; 13 ~ when xterm's modifyOtherKeys is on. The key decoder drops both forms, so on such a terminal Ctrl-Enter or Alt-d can do nothing at all.

Please have both forms decoded for character codes 1 to 127, giving the key that the same press gives when it arrives as plain bytes. Shift with Tab should be Shift-Tab. Ctrl with a digit or punctuation should mean nothing, and neither form may ever produce the Esc key.

A terminal can report a modified key by its character code instead of by the traditional bytes. There are two spellings of this: ESC [ code ; modifier u, and xterm's older ESC [ 27 ; modifier ; code ~. `controlSequence` reads both correctly as sequences, with parameters and a final byte in `Sequence`, but it gives neither a meaning. The bytes are consumed cleanly and the key press is lost.

The two forms fail for different reasons. The xterm form has two separators, so `s.count` is 2, and the guard ahead of the switch skips anything with `s.count > 1` as a report. The other form passes that guard with a count of 1, but I know of no case for the final byte 'u'. It probably ends in the default branch as a skip, which agrees with the header's statement that a sequence without a rule means nothing.

I want a single function that takes a code and a modifier parameter, because the two spellings differ only in where those numbers stand. Its result should come from the rules for plain bytes, not from a second table of keys. So it rebuilds what a terminal would send traditionally, namely one byte, or Esc and a byte for Alt, and passes that to `decodeKey` with `moreMayCome` false. `decodeKey` is declared in the header, so it can be called from here, and its default options carry no key table, so a terminal's own bindings cannot interfere. Passing false matters for Alt with '[' or 'O', which would otherwise look like the start of a longer sequence.

Ctrl needs a small helper beside `altLetter`. A letter becomes its control character, `c & 0x1F`, so code 99 with Ctrl is byte 3, exactly as Ctrl-C arrives today. Enter, Tab, Backspace and the space bar keep their own byte, because the screens should see an ordinary Enter when Ctrl is held. Digits and punctuation yield 0, which the caller turns into an empty key. Typing a plain "1" for Ctrl-1 would be worse than ignoring it.

Take ESC [ 27 ; 5 ; 13 ~ first. Under the present guard it is a skip of all ten bytes. With the new rule, `params[0]` is 27, the modifier is 5, which is Ctrl, and the code is 13. The helper leaves 13 alone, and the result is Enter, {13, 28}, with the same length. For ESC [ 100 ; 3 u, the modifier 3 is Alt, so the rebuilt bytes are Esc and 'd', which should give Alt-d, {0, 32}.

The xterm check has to come before the test on `s.count`, and it must be narrow: final byte '~', exactly two separators and a first parameter of 27. Other sequences with more than one separator still fall to the skip that follows. The tests for private markers, sub-parameters and intermediate bytes stay ahead of both, so a report carrying any of those cannot be read as a key.

Some inputs deserve care. Code 27 is rejected, since Esc ends the program and should not come out of a longer sequence. ESC [ u without parameters has code 0 and also means nothing. Codes above 127 are refused as well: in UTF-8 a Latin-1 letter already stands for Alt with a letter, and reusing that here would turn an accented character into a command. A missing modifier counts as none, so ESC [ 97 u types an 'a'. Shift turns a letter into upper case, for terminals that send the unshifted code, but shifted digits depend on the keyboard layout, so I take those codes as they come.

Tests should pin both spellings of Ctrl-Enter and Alt-d, then Shift-Tab as ESC [ 9 ; 2 u, and Ctrl-C against the key that byte 3 gives. They should also check that code 27, Ctrl with a digit and a modifier past 16 produce no key while the whole sequence is consumed. Any existing case that uses one of these forms as an example of a meaningless sequence still has to be checked for.

@@ -36,6 +36,15 @@
 
 KeyPress altLetter(unsigned c) {
     return special(altScanCodeOf(static_cast<char>(c)));
+}
+
+// The byte that stands for Ctrl with the key c: 1..26 for a letter; Enter,
+// Tab, Backspace and the space bar keep their own. 0 for digits and
+// punctuation, which mean nothing with Ctrl.
+unsigned char controlByte(unsigned char c) {
+    if (isLetter(c)) return static_cast<unsigned char>(c & 0x1F);
+    if (c > ' ' && c < 127) return 0;
+    return c;
 }
 
 // One UTF-8 character at the start of the bytes.
@@ -281,6 +290,29 @@
     return skip(4);
 }
 
+// A key named by its character code and an xterm modifier parameter:
+// ESC [ 13 ; 5 u, or ESC [ 27 ; 5 ; 13 ~ (modifyOtherKeys). It means what the
+// plain bytes of the same key mean: Ctrl as a control character, Alt as an
+// Esc prefix (Ctrl adds nothing to Alt). Never the Esc key, which would end
+// the program; codes past 127 mean nothing.
+KeyPress modifiedCharacter(int code, int modifier) {
+    const int bits = modifierBits(modifier);
+    if (bits == NoModifier || code < 1 || code > 127 || code == 27) return {};
+    auto c = static_cast<unsigned char>(code);
+    if ((bits & ModShift) != 0) {
+        if (c == 9) return KeyShiftTab;
+        c = upperCase(c);
+    }
+    if ((bits & ModAlt) != 0) {
+        const char bytes[] = {27, static_cast<char>(c)};
+        return decodeKey(std::string_view(bytes, 2), false).key;
+    }
+    if ((bits & ModCtrl) != 0) c = controlByte(c);
+    if (c == 0) return {};
+    const char byte = static_cast<char>(c);
+    return decodeKey(std::string_view(&byte, 1), false).key;
+}
+
 DecodedKey controlSequence(std::string_view b, bool moreMayCome, bool utf8) {
     if (b.size() == 2) return moreMayCome ? incomplete() : key(special(scanCodeOf('[')), 2);
     if (b[2] == '[') return linuxFunctionKey(b, moreMayCome, utf8);
@@ -294,8 +326,11 @@
     const DecodedKey read = readSequence(b, moreMayCome, utf8, s);
     if (read.kind != Kind::Key) return read;
     const std::size_t length = s.length;
-    if (s.privateMarker || s.subParameter || s.intermediate || s.count > 1)
+    if (s.privateMarker || s.subParameter || s.intermediate)
         return skip(length);  // reports, not keys
+    if (s.final == '~' && s.count == 2 && s.params[0] == 27)
+        return keyOrSkip(modifiedCharacter(s.params[2], s.params[1]), length);
+    if (s.count > 1) return skip(length);  // reports as well
     switch (s.final) {
         case '~':
         case '$':
@@ -314,6 +349,8 @@
         }
         case 'Z':
             return key(KeyShiftTab, length);
+        case 'u':
+            return keyOrSkip(modifiedCharacter(s.params[0], s.params[1]), length);
         case 'P':
         case 'Q':
         case 'R':
